The timer tests write the same thing in two ways. The table cases list each update as a clock reading with its expected value, while the fixed-rate and Init tests spell out every update and comparison by hand. Those hand-written checks do not say at which clock reading they failed, and the Init test never checks the value before Init, although its final expectation depends on the fraction left over there. Every update in these tests should be stated and checked in one form, with no existing expectation lost and the readings before Init checked too.

The tests need one operation again and again: give the timer a clock reading, then compare GetValue with the expected number. The table test already has a good notation for this in SStep, which holds the clock, the expected value and an optional pause change. The loop that interprets an SStep, however, sits inside the body of that one test, so no other test can use it. The fixed-rate and Init tests therefore repeat the operation as separate Update and EXPECT_EQ statements.

The repetition has a practical cost. When a comparison in the table loop fails, the message ends with the clock reading, because the loop streams "at clock " and step.clock into it. The hand-written comparisons stream nothing, so a failure there prints two numbers and leaves the reader to find the update they belong to. The hand-written form also makes it easy to leave a comparison out, and the Init test does exactly that.

That test sets the scale to 1.5 and updates at 100 and 101 without looking at the value. The first update only records the clock. The second one brings the exact time to 51.5, of which 51 is read and a half is carried. The expectation of 52 at the end rests on that half, yet nothing in this test confirms the state in which Init is called.

A concrete mistake shows why this matters. Suppose the timer rounded each advance to the nearest millisecond and dropped the fraction. The update at 101 would add 2 and give 52. After Init the value is 50 again, the update at 500 records the clock, and the update at 501 adds 2 and gives 52. The Init test as it stands would accept that, although no half was ever carried. With 51 expected at clock 101, the test fails at the update where the mistake happens.

I move the loop out of the table test into a function named RunSteps, placed directly after SStep so that the notation and its interpretation stand together. It takes the timer and a vector of steps, and for each step it applies the pause change, updates and compares. The table test then calls it with c.steps, and the other two tests call it with short step lists. The order within a step has to stay as it is, with the pause first, because the pause state decides whether that same update adds time. The comment that explains this moves along with the code.

Another possibility is to turn the fixed-rate and Init tests into further table rows. I decide against it, because both tests act on the timer between updates: one changes the fixed rate and reads it back, the other calls SetValue and Init. A row would need extra fields for those actions, and nearly every case would leave them unused. A function that continues from whatever state the timer is in lets each test keep its own statements between two calls, which is where the reader expects them.

I pass the timer as a plain CSingleTimer pointer. CRefPtr converts to that implicitly, so the calls stay short, and the test keeps its reference for the whole call, so the function does not need one of its own. The timer must not be created inside the function, because the fixed-rate and Init tests use it again afterwards. The steps come in as a const reference to a vector, which accepts both the vector stored in a table case and a braced list written at the call.

The fixed-rate test keeps its numbers. At 25 frames a second the update at 100 adds 40 to the initial 50, so the step is clock 100 with 90 expected. After the rate is set to 0, the update at 105 adds the 5 ms since the recorded clock, so the step is clock 105 with 95 expected. The GetFixedRate comparisons are not about an update and stay as separate statements, and so does the check that the value is 50 right after Init, before any further update.

In the Init test the first list is 100 with 50 and 101 with 51. The second list, after Init, is 500 with 50 and 501 with 52. The last number follows from one millisecond at scale 1.5 plus the carried half, which makes 2; without the half it would be 51. I combine the two comments there into one above the second list, since they explain consecutive steps of the same list.

Two comments need care. The one on the pause field says that an omitted value keeps the state of the step before. Once steps can be run in several calls, the first step of a list has no step before it, so the comment should speak of the state the timer is in. The introduction at the top says that the tables give the expected values, and it should describe steps in general, since all three tests now use them.

Failure reporting needs one check as well. The reported source line for a value comparison will now be the one in RunSteps rather than in the test. The test name and the clock reading still identify the update, because no clock value occurs twice within the fixed-rate test or within the Init test. For the table, the SCOPED_TRACE with c.what remains active during the call, so the case description still appears. EXPECT_EQ does not abort, so the remaining steps still run after a mismatch, as they do in the present loop.

@@ -2,7 +2,8 @@
  * Checks how a single timer turns clock readings into its own time. Update adds the clock's
  * advance since the previous reading, or a fixed step when a frame rate is set, multiplied by the
  * scale. Fractions carry over between updates, and a paused timer keeps recording the clock
- * without adding time. The tables give the value expected after each update, starting from 50.
+ * without adding time. The updates are written as steps, each with the value expected after it; a
+ * new timer starts from 50.
  */
 #include "game/shell/timers/SingleTimer.h"
 
@@ -19,9 +20,22 @@
 struct SStep {
     Milliseconds clock;
     Milliseconds expected;
-    // Steps that leave this out keep the pause state of the step before.
+    // Steps that leave this out keep the pause state the timer is in.
     PAUSE_CHANGE pause = KEEP;
 };
+
+// Runs the steps in order on the timer and checks its value after each. The timer goes on from the
+// state it is in, so a test can change its settings between two calls.
+void RunSteps(CSingleTimer* timer, const std::vector<SStep>& steps) {
+    for (const SStep& step : steps) {
+        // The pause has to change before the update, since it decides whether this update adds
+        // time: a timer resumed at 450 after a paused update at 400 adds just 50.
+        if (step.pause != KEEP)
+            timer->SetPause(step.pause == PAUSE);
+        timer->Update(step.clock);
+        EXPECT_EQ(timer->GetValue(), step.expected) << "at clock " << step.clock;
+    }
+}
 
 // With scale 1.5 the exact values are 50, 51.5, 53, 54.5 and 56, of which the whole part is read.
 // The clock difference is unsigned, so going from 0xFFFFFFF0 to 0x10 counts as 32 ms. In fixed
@@ -64,28 +78,19 @@
         EXPECT_EQ(timer->GetValue(), 50u);
         timer->SetScale(c.scale);
         timer->SetFixedRate(c.fps);
-        for (const SStep& step : c.steps) {
-            // The pause has to change before the update, since it decides whether this update adds
-            // time: resuming at 450 after a paused update at 400 adds just 50.
-            if (step.pause != KEEP)
-                timer->SetPause(step.pause == PAUSE);
-            timer->Update(step.clock);
-            EXPECT_EQ(timer->GetValue(), step.expected) << "at clock " << step.clock;
-        }
+        RunSteps(timer, c.steps);
     }
 }
 
 TEST(SingleTimerTest, FixedRateIsKeptAsGivenAndZeroTurnsTheModeOff) {
     CRefPtr<CSingleTimer> timer = new CSingleTimer;
     timer->SetFixedRate(25.0f);
-    timer->Update(100);
-    EXPECT_EQ(timer->GetValue(), 90u);
+    RunSteps(timer, {{100, 90}});
     EXPECT_EQ(timer->GetFixedRate(), 25.0f);
     timer->SetFixedRate(0.0f);
     // The clock was recorded at 100 even in fixed mode, so going back to clock time adds 105 - 100
     // = 5.
-    timer->Update(105);
-    EXPECT_EQ(timer->GetValue(), 95u);
+    RunSteps(timer, {{105, 95}});
     timer->SetFixedRate(2000.0f);
     EXPECT_EQ(timer->GetFixedRate(), 2000.0f);
 }
@@ -93,18 +98,16 @@
 TEST(SingleTimerTest, InitStartsOverAt50AndForgetsTheClock) {
     CRefPtr<CSingleTimer> timer = new CSingleTimer;
     timer->SetScale(1.5f);
-    timer->Update(100);
-    timer->Update(101);
+    // At 101 the exact time is 51.5, of which 51 is read, so a half is left over when Init is
+    // called.
+    RunSteps(timer, {{100, 50}, {101, 51}});
     timer->SetValue(7000);
     timer->Init();
     EXPECT_EQ(timer->GetValue(), 50u);
-    timer->Update(500);
-    EXPECT_EQ(timer->GetValue(), 50u);
-    // The scale and the carried half stay.
-    timer->Update(501);
-    // One millisecond at scale 1.5 plus the half left from before Init makes 2; without the
-    // carried half this would read 51.
-    EXPECT_EQ(timer->GetValue(), 52u);
+    // Init forgets the clock, so 500 is only recorded. The scale and the carried half stay: one
+    // millisecond at scale 1.5 plus the half left from before Init makes 2. Without the carried
+    // half the last value would be 51.
+    RunSteps(timer, {{500, 50}, {501, 52}});
 }
 
 }  // namespace
